The ZIP benchmarks handle failures badly. When writing or reading the archive fails inside a timed loop, the remaining iterations still run, and the result says only "writing failed" or "reading failed" without the cause. If the archive cannot be opened for the read benchmark, the failed result is used as if it held a file. An error from closing the written archive goes unnoticed.

A benchmark should stop at its first failure and report the failed step together with the underlying error. The read benchmark should leave no archive behind when it stops early. Successful runs should measure the same work as today, apart from checking the close.

`write_zip` returns a bool, and each of its steps turns a failed Result into `false`. The Error inside that Result carries the system's own description, but it is gone by the time `run_write` or `run_read` sees the outcome. All they can pass to `SkipWithError` is the fixed text "writing failed". A full disk, a missing temporary folder and a refused permission therefore look identical in the output, although the code had the cause in hand a moment earlier.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. Neither loop has a `break`. Suppose a batch has 100 iterations and the third write fails: iterations 4 to 100 still run, each compressing the whole input for a result that is already discarded. The read loop does the same, and it also hands the failed `read` to `DoNotOptimize`.

The third problem sits in `run_read`, where the result of `os::File::open` is never checked. If `write_zip` succeeds but opening the archive for reading fails, the loop starts and evaluates `*file`. In a Result, that is a `std::get` on the value alternative of a variant that holds an Error, so it throws `std::bad_variant_access`. Nothing in `run_read` catches it, so the process probably terminates, the remaining benchmarks do not run, and the `unlink` at the end of the function is skipped. When `write_zip` itself fails, the situation is milder: the benchmark is already marked as skipped before the loop, so the library does not enter it.

I want the cause to survive up to the report, so `write_zip` should return `zub::Result<void>` and pass failures up with `ZUB_TRY`, which `util/error.h` provides for exactly this purpose. The alternative is to keep the bool and add an output parameter for the message, but that repeats by hand what Result already does, and every early return would have to fill it in. With `ZUB_TRY` the function also gets shorter, because the separate `ok()` checks on `file` and `stream` disappear and both names hold the value directly. I include `util/error.h` explicitly, since the benchmark now uses its macro and its Error type by name.

The end of `write_zip` deserves a closer look. `finish` returns the still open file, and today that file is destroyed with the temporary Result. The destructor of `File` ignores close errors, and its comment recommends calling `close()` after writing in order to see them. Since the function now has a way to report an error, I keep the returned file and return the result of its `close()`. The descriptor is already closed inside the timed region today, so this adds no new kind of work to the measurement, only a check of the outcome.

For reporting, a small helper, `fail`, builds the text from the step and `error.display()` and calls `SkipWithError`. I pass the text with `c_str()`, which suits both library versions that take a `const char*` and those that take a string. The helper cannot leave the caller's loop, so each loop needs its own `break`, and the helper's comment says so. As an example, take a 150,000-byte input and a disk that fills up during the write. The present lines report "writing failed" and carry on with the batch. The new lines report "writing failed: No space left on device (os error 28)" on Linux, provided no context was added on the way up, and the loop ends there.

In `run_read`, the early returns raise the question of cleanup. I could repeat the `unlink` before each return, but a later return could easily miss it. The platform layer is POSIX, where an open file stays readable after its name is removed, so I open the archive, remove its name at once, and only then look at the two results. One `unlink` then covers a failed write, a failed open, a failed read and the normal path. Opening before checking `written` is harmless: if the write failed, the open either fails too or yields an incomplete archive that is never read. The write failure is checked first because it is the original cause.

In `run_write`, the `unlink` after the loop can stay where it is, because `break` still reaches it. The first iteration also keeps removing a stale archive before the `O_EXCL` open, and the failure of that removal stays ignored, since usually there is nothing to remove. The byte counts are computed as before, and a successful run writes the same slices and reads the same entries.

If someone wants to test this, a `PlatformWrapper` that overrides one call is the natural tool. Failing the `open` that carries `O_RDONLY` should give a result starting with "opening failed: " and leave no archive in the temporary folder. Failing a `write` midway through a batch should show that no further archive is started in that batch. Failing the `close` of the written file should now surface as a writing failure, where it passes silently today.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "util/error.h"
 #include "util/platform.h"
 #include "zip/read_back.h"
 #include "zip/writer.h"
@@ -25,31 +26,42 @@
 
 // The old file is removed first because the open below uses O_EXCL, which fails on an existing
 // path.
-bool write_zip(const std::string& path, const zub::Bytes& data) {
+zub::Result<void> write_zip(const std::string& path, const zub::Bytes& data) {
   (void)os::current().unlink(path);
-  auto file = os::File::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (!file.ok()) return false;
-  zip::ZipWriter w = zip::ZipWriter::create(std::move(*file));
+  auto file = ZUB_TRY(os::File::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+  zip::ZipWriter w = zip::ZipWriter::create(std::move(file));
   zip::EntryInfo info;
   info.zip_name = "data";
-  auto stream = w.begin(info, data.size(), zip::kDeflated);
-  if (!stream.ok()) return false;
+  auto stream = ZUB_TRY(w.begin(info, data.size(), zip::kDeflated));
   // Data goes in 65536-byte slices, so a 150,000-byte input is written as 65536, 65536 and 18928.
   for (std::size_t at = 0; at < data.size(); at += 65536) {
     const std::size_t n = std::min<std::size_t>(65536, data.size() - at);
-    if (!(*stream)->write_all({data.data() + at, n}).ok()) return false;
+    ZUB_TRY(stream->write_all({data.data() + at, n}));
   }
   // complete closes the entry's stream and comes before finish, which consumes the writer to end
   // the archive.
-  if (!w.complete(std::move(*stream)).ok()) return false;
-  return std::move(w).finish().ok();
+  ZUB_TRY(w.complete(std::move(stream)));
+  // Closed here and not by the destructor, which would ignore an error of the close.
+  auto finished = ZUB_TRY(std::move(w).finish());
+  return finished.close();
+}
+
+// Marks the benchmark as failed, naming the step and the cause. SkipWithError does not end a
+// range-based for loop, so a caller inside its timing loop has to break out of it afterwards.
+void fail(benchmark::State& state, const std::string& step, const zub::Error& error) {
+  const std::string text = step + " failed: " + error.display();
+  state.SkipWithError(text.c_str());
 }
 
 void run_write(benchmark::State& state, const char* source) {
   const zub::Bytes data = sample(source);
   const std::string path = bench_path();
   for (auto _ : state) {
-    if (!write_zip(path, data)) state.SkipWithError("writing failed");
+    const auto written = write_zip(path, data);
+    if (!written.ok()) {
+      fail(state, "writing", written.error());
+      break;
+    }
   }
   // The byte count is the uncompressed input size, not the archive's size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -60,15 +72,22 @@
   const zub::Bytes data = sample(source);
   const std::string path = bench_path();
   // The archive is written once, before timing, so each iteration only reads its entries back.
-  if (!write_zip(path, data)) state.SkipWithError("writing failed");
+  const auto written = write_zip(path, data);
   auto file = os::File::open(path, O_RDONLY);
+  // An open file stays readable without its name, so the archive is removed here, before any
+  // return that could leave it behind.
+  (void)os::current().unlink(path);
+  if (!written.ok()) return fail(state, "writing", written.error());
+  if (!file.ok()) return fail(state, "opening", file.error());
   for (auto _ : state) {
     auto read = zip::read_entries(*file);
-    if (!read.ok()) state.SkipWithError("reading failed");
+    if (!read.ok()) {
+      fail(state, "reading", read.error());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  (void)os::current().unlink(path);
 }
 
 // The binary and text benchmarks use fixed system paths, and sample covers the case where they are
